When some checks in the settings tests fail, the message does not say what was actually there. The two checks that look for a line in READER.INI print only two positions, the check on how the file starts prints just its first eight characters, and the two tests that watch the library search do not name the directories. Make these failures show the contents of READER.INI or the directories reported to the watch, with repeats recognisable. The two line checks should also accept only a whole line. Nothing they verify today may be loosened.

The checks I want to improve are correct in what they demand but poor in what they say when they fail. They fall into two groups. Three of them look at READER.INI after `SettingsExit` has run, and two pass a watch to `ProposeLibraryDirectory`. In both groups the test has the useful evidence at hand and throws it away before the message is written.

The worst case is the pair of `EXPECT_NE` checks, one for the `MORVDIR` line and one for the `43/50=YES` line. Each compares the result of `find` with `std::string::npos`. When the text is absent, `find` returns `npos`, so googletest prints the same huge number on both sides. That tells the reader that the line is missing, which the failure already implied, and nothing about what the file holds instead.

Take a READER.INI that holds `COLOR=CYAN\r\n43/50=NO\r\n`. With the present check for `43/50=YES\r\n`, the values reported on a 64-bit host are 18446744073709551615 and 18446744073709551615. With the new check, the message says that the line "43/50=YES" is not there, then lists line 1 as "COLOR=CYAN\r\n" and line 2 as "43/50=NO\r\n". The reader sees at once that the key was written with the wrong value, and not dropped.

The monochrome test has a milder form of the same problem. It compares `substr(0, 8)` with `COLOR=\r\n`, which is exactly eight characters. If the file starts with `43/50=NO\r\n` and the `COLOR=` line comes second, the message shows only `43/50=NO`. A wrong order and a missing line then look the same, although they point to different mistakes in the writer.

In the search test, the watch only increments `searched`, and the check compares that counter with 5. The comment beside it names the five directories, but a failure gives only the count. If the drive were walked a second time, or if one directory were skipped, the message would offer a number and leave the reader to rerun the test under a debugger. The purpose of that test is that the drive is walked once, so the names matter.

The test in which the watch says stop has a similar gap. Its lambda returns false at `C:\DEEP\`, and the check expects `ProposeLibraryDirectory` to return false. If it returns true, the likely causes are that the watch never saw that spelling of the directory, or that the search went on after the refusal. The names passed to the watch separate the two cases, and today they are not kept.

For the file I add one function that renders READER.INI, and two assertion helpers built on it. The rendering puts each line on its own numbered row and quotes it through `::testing::PrintToString`, so the carriage return and line feed appear as escapes. That matters here because a line that ends in a bare line feed looks correct in plain output, yet does not satisfy checks that ask for both characters. Backslashes in paths come out doubled, which matches the way the expected values are spelled in the tests.

The rendering treats two states separately. `TempDrive::read` returns an empty string both for an empty file and for a file that does not exist, so the text alone cannot tell them apart. I therefore ask `exists` first and report a missing READER.INI as such, and then report an empty one as empty. A last line without a line feed also needs care: the loop takes everything up to the end of the content in that case, so the remainder is shown and the loop ends.

An alternative is to append `<< drive.read("READER.INI")` to the existing assertions. That would be shorter, but the two identical numbers would still head the message, the line endings would be invisible, and an absent file would print as nothing. Helpers that return `AssertionResult` follow a pattern the test support code already has in `SameBytes`, and they keep the call sites to a single readable statement.

While the line check moves into a helper, I also make it stricter. The present `find` accepts the text anywhere, so a file with `OLD43/50=YES\r\n` would pass. The helper puts a line feed in front of both the content and the wanted line, so a match has to begin at the start of the file or directly after a line feed, and it still has to end in `\r\n`. The writer puts each setting on a line of its own, so the correct output keeps passing. The start check becomes `starts_with` on the same eight characters, which accepts exactly what the `substr` comparison accepts.

For the search, both tests now keep each directory handed to the watch in a vector of strings. I copy the `std::string_view` into a `std::string`, because the header promises nothing about how long the viewed characters live after the call. The counting lambda always returns true today, since the counter is positive after its first increment, so returning true outright leaves the search unchanged. The expectation of five stays, now against the size of the vector.

The text for a failed search lists the directories in the order in which the watch was told of them, and puts "(again)" after one that has come before. Suppose the watch is told of six directories because the root comes up a second time at the end. The present message gives only 6 against 5. The new one gives the sizes as well, followed by six names, the last of them marked. I say "told of" and not "searched", because the watch is called before a directory is searched, and the directory at which it returns false is never searched.

I considered comparing the whole vector with a fixed list of names. That would pin the order of the walk and the exact spelling of every directory, which goes further than the statement this test makes. Better diagnostics do not need a stronger contract there, so the list appears only in the message. The same reasoning applies to the test that stops at `C:\DEEP\`, where the returned value and the emptied proposal remain the facts under test.

The extra output costs nothing while the tests pass. Googletest evaluates what is streamed into an assertion only on the failing branch, and the two file helpers build their text only after their comparison has failed. For the same reason the streamed list in the stop test is complete: the call to `ProposeLibraryDirectory` has returned before the vector is rendered.

No test of its own seems necessary for the rendering, since it decides no outcome and is only read by people. What has to hold is that all five checks still pass on correct output, and that follows from the conditions being the same, apart from the whole-line rule. The marking of repeats uses `std::find`, so `<algorithm>` has to be included. I also include `<string_view>` and `<vector>` directly, because the watch lambdas take a `std::string_view` and the function that lists the directories takes a `std::vector`.

@@ -3,9 +3,12 @@
 // start-up and exit steps and the library-directory proposal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/screen/exit_chain.h"
@@ -21,6 +24,52 @@
 namespace {
 
 using testing::TempDrive;
+
+// READER.INI as a failed check shows it: each line numbered and quoted, its
+// line end escaped, so that a missing CR or a wrong value can be seen.
+std::string SettingsFileShown(const TempDrive& drive) {
+  if (!drive.exists("READER.INI")) return "there is no READER.INI";
+  const std::string content = drive.read("READER.INI");
+  if (content.empty()) return "READER.INI is empty";
+  std::string shown = "READER.INI holds:";
+  int number = 0;
+  std::size_t at = 0;
+  while (at < content.size()) {
+    const std::size_t lf = content.find('\n', at);
+    const std::size_t end = lf == std::string::npos ? content.size() : lf + 1;
+    shown += "\n  " + std::to_string(++number) + ": " + ::testing::PrintToString(content.substr(at, end - at));
+    at = end;
+  }
+  return shown;
+}
+
+// READER.INI has `line` (given without its CR LF) as a whole line.
+::testing::AssertionResult SettingsFileHasLine(const TempDrive& drive, const std::string& line) {
+  // The LF in front lets the first line match like every other.
+  const std::string content = "\n" + drive.read("READER.INI");
+  if (content.find("\n" + line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line) << "; "
+                                       << SettingsFileShown(drive);
+}
+
+// READER.INI begins with `text`, line ends included.
+::testing::AssertionResult SettingsFileStartsWith(const TempDrive& drive, const std::string& text) {
+  if (drive.read("READER.INI").starts_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not start with " << ::testing::PrintToString(text) << "; "
+                                       << SettingsFileShown(drive);
+}
+
+// The directories a watch was told of, in their order, as a failed check
+// shows them; one that came before is marked.
+std::string DirectoriesShown(const std::vector<std::string>& directories) {
+  if (directories.empty()) return "the watch was told of no directory";
+  std::string shown = "the watch was told of, in this order:";
+  for (auto it = directories.begin(); it != directories.end(); ++it) {
+    shown += "\n  " + *it;
+    if (std::find(directories.begin(), it, *it) != it) shown += "  (again)";
+  }
+  return shown;
+}
 
 class SettingsTest : public testing::HeadlessScreenTest {
  protected:
@@ -70,7 +119,7 @@
   ApplyColourSet(BuiltInColourSet(ColourSetId::kRed));
   EXPECT_EQ(Settings.colours, BuiltInColourSet(ColourSetId::kMonochrome));
   SettingsExit();
-  EXPECT_EQ(drive.read("READER.INI").substr(0, 8), "COLOR=\r\n");
+  EXPECT_TRUE(SettingsFileStartsWith(drive, "COLOR=\r\n"));
 }
 
 TEST_F(SettingsTest, AProgramWithoutReadInItsPathNeverTouchesTheSettingsFile) {
@@ -200,7 +249,7 @@
   EXPECT_EQ(proposal, "C:\\HOME\\ME\\LIB\\");
 
   SettingsExit();
-  EXPECT_NE(drive.read("READER.INI").find("MORVDIR=C:\\HOME\\ME\\LIB\\\r\n"), std::string::npos);
+  EXPECT_TRUE(SettingsFileHasLine(drive, "MORVDIR=C:\\HOME\\ME\\LIB\\"));
   ResetSettings();
   drive.write("READER.INI", "MORVDIR=C:\\FROMFILE\r\n");
   setenv("MORV", "C:\\NOT\\THERE", 1);
@@ -235,7 +284,7 @@
   EXPECT_EQ(ScreenRows(), 43);
   SettingsExit();
   EXPECT_EQ(ScreenRows(), 25);  // the start-up mode is back
-  EXPECT_NE(drive.read("READER.INI").find("43/50=YES\r\n"), std::string::npos);
+  EXPECT_TRUE(SettingsFileHasLine(drive, "43/50=YES"));
 
   ResetSettings();
   Start(HeadlessSetup{25, true});
@@ -348,10 +397,14 @@
   drive.mkdir("a/b/c");
   drive.mkdir("work");
   ASSERT_EQ(dos::ChangeDirectory("C:\\WORK"), dos::kOk);
-  int searched = 0;
-  PathStr dir;
-  EXPECT_TRUE(ProposeLibraryDirectory(dir, [&](std::string_view) { return ++searched > 0; }));
-  EXPECT_EQ(searched, 5);  // C:\, A, A\B, A\B\C, WORK
+  std::vector<std::string> searched;
+  PathStr dir;
+  EXPECT_TRUE(ProposeLibraryDirectory(dir, [&](std::string_view d) {
+    searched.emplace_back(d);
+    return true;
+  })) << DirectoriesShown(searched);
+  // C:\, A, A\B, A\B\C, WORK
+  EXPECT_EQ(searched.size(), 5u) << DirectoriesShown(searched);
   EXPECT_EQ(dir, "C:\\WORK");
 }
 
@@ -371,7 +424,11 @@
   TempDrive drive;
   drive.write("deep/down/ANSI.MRV", LibraryVolume());
   PathStr dir;
-  EXPECT_FALSE(ProposeLibraryDirectory(dir, [](std::string_view d) { return d != "C:\\DEEP\\"; }));
+  std::vector<std::string> told;
+  EXPECT_FALSE(ProposeLibraryDirectory(dir, [&](std::string_view d) {
+    told.emplace_back(d);
+    return d != "C:\\DEEP\\";
+  })) << DirectoriesShown(told);
   EXPECT_EQ(dir, "");
 }
 
